The fuzz driver's mutations work on bytes, bits and binary fields, so a decimal number written as text in a seed rarely reaches an integer limit. Mutations should also replace such numbers with limit values, to exercise text parsing. A given random seed may then produce different inputs.

Each call to mutate makes one to four changes, and each change picks one of seven kinds with random() % 7. The comment above the function lists bit flips, single bytes set to edge values, insertions, removals, repeats and splices. The last kind, case 6, stores a large value byte by byte, low byte first, which suits a binary field. None of these kinds treats a run of ASCII digits as one number. Turning a short number into 2147483648 therefore takes a lucky combination of changes, although that is the sort of value that breaks a text reader's conversion or size arithmetic.

I add an eighth kind that finds a run of digits and replaces the whole run with a value at or just past a 32- or 64-bit limit, or with 0 or -1. Extending the table of edge bytes would not help, because each entry is one byte. Overwriting the digits in place would not help either, since a limit value usually needs more digits than the seed's number has. The run has to be erased and the new text inserted.

The search starts at a random position, steps back to the start of a run if it landed inside or just after one, and otherwise moves forward to the next digit. Take the input "12,345" with position 4, which is the digit 4. Today a byte change there can give something like "12,3\xFF5". With the new kind and the value 2147483648, the result is "12,2147483648". For "abc" or an empty input there is no digit to find, so this kind leaves the bytes as they are. A minus sign before the run stays, so "-5" can become "--1", which is a useful malformed number. Growth is not a concern, because the result is still cut to maxLength at the end.

The modulus has to become 8, otherwise the new case is never reached. This also changes which mutations a given random seed yields, so a run repeated with the same seed matches only runs of the same driver version. A test should pin down that a run is replaced whole from any position inside it, and that input without digits passes through this kind intact.

@@ -89,7 +89,8 @@
 }
 
 // One random change of the kinds that find faults in readers: bits flipped, bytes set to
-// edge values, bytes inserted, removed or repeated, a stretch of another seed spliced in.
+// edge values, bytes inserted, removed or repeated, a stretch of another seed spliced in,
+// binary fields and decimal numbers set to edge values.
 Bytes mutate(const Bytes& from, const std::vector<Bytes>& seeds, std::mt19937_64& random,
              std::size_t maxLength) {
     Bytes out = from;
@@ -100,7 +101,7 @@
                                          0x0D, 0x22, 0x2C, 0x1A, 0x40, 0x10, 0x08, 0xC3};
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int c = 0; c < changes; ++c) {
-        switch (random() % 7) {
+        switch (random() % 8) {
             case 0:
                 if (!out.empty())
                     out[pick(out.size())] ^= static_cast<std::uint8_t>(1u << (random() % 8));
@@ -152,6 +153,24 @@
                             static_cast<std::uint8_t>(value >> (8 * i));
                 }
                 break;
+            case 7: {
+                // A decimal number written as text set to one at the limits of the integers.
+                static const char* const numbers[] = {
+                    "0",          "-1",                  "2147483647",          "2147483648",
+                    "4294967296", "9223372036854775807", "9223372036854775808", "18446744073709551616"};
+                auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+                std::size_t first = pick(out.size());
+                while (first > 0 && isDigit(out[first - 1])) --first;
+                while (first < out.size() && !isDigit(out[first])) ++first;
+                std::size_t last = first;
+                while (last < out.size() && isDigit(out[last])) ++last;
+                if (first == last) break;
+                const std::string number = numbers[pick(std::size(numbers))];
+                const auto gap = out.erase(out.begin() + static_cast<std::ptrdiff_t>(first),
+                                           out.begin() + static_cast<std::ptrdiff_t>(last));
+                out.insert(gap, number.begin(), number.end());
+                break;
+            }
         }
     }
     if (out.size() > maxLength) out.resize(maxLength);
